The rewarded-video tests check that the game holds while a video plays, but not what the game gets out of it. No test looks at the result the manager hands back: whether it matches what the network reported, who asked, that it arrives once, or that it waits for the main loop and for the video to close. Asking while no video is loaded is not tested either. Please cover these cases. A lost or doubled reward, or one given from inside a network callback, is worse for a player than a missed pause.

The header comment says the clock and the sound hold "until the result is handed out", yet the handing out itself is not observed. The fixture creates a plain `fw::GameManager`, and that class gives a test nothing to read about the result. `IsShowingAds()` tells whether a video is still pending, but it cannot tell a success from a failure, or one delivery from two.

The natural place to observe is `OnRewarded(bool success)`. It is virtual and public, and the game's own manager derives from `fw::GameManager` to decide what a reward means. A small derived class in the test therefore stands exactly where the game stands. It writes down each call and then calls the base version, so whatever upkeep the base does there still happens and the hold ends as before.

I considered checking the handler's atomics instead, for example `m_videoResult` after a frame. That would only test the advertising side, which the fake already drives, and the manager probably resets those flags after reading them. What matters is what reaches the game, so the override is the better point to record.

`OnRewarded` receives only the success flag. A derived manager has to read `m_videoAdsPosition` and `m_videoAdsExtraData` to know what to reward, so both must still hold the asker's values when the call arrives. I record them on entry, before the base call, because the base version probably clears them. I do not check what they hold afterwards, as I have not confirmed that reset.

Each record is a `std::tuple<bool, int, int>`, and a list of them compares directly with an expected list. A failing comparison prints the values readably without a printer of my own, which a custom struct would need. The list also settles the count: a result delivered twice makes it longer, so the same comparison catches both a wrong value and a duplicate. The only new include is `<tuple>`.

The first case covers the ordinary path for both outcomes. It asks with position 3 and extra data 7, steps five frames and expects no record. Then it calls `OnVideoResult(earned, true)` and, before any frame runs, expects still no record, with the video pending and the clock and sound held. That pins the rule that the result is read on the main loop and never inside the network's callback. After one more frame the list must be `{{true, 3, 7}}` or `{{false, 3, 7}}`, and the hold must be gone. Ten further frames must not lengthen it.

With today's fixture, the same input with `earned` true can only show that `IsShowingAds()` turns false. If the manager passed false to `OnRewarded` by mistake, that observation would be identical. With the recording manager the list would be `{{false, 3, 7}}` where `{{true, 3, 7}}` is expected, and the case fails.

The second case separates earning from closing. Networks commonly report the reward while the video is still on screen and the close later, and `OnVideoResult` has a separate `finished` argument for this. The test sends `(true, false)`, runs a second of frames and expects no record, a clock at the same reading and silenced sound. Then it sends `(false, true)`. The handler keeps the first result of a shown video, because its compare-exchange only replaces `WAITING`, so the closing report cannot take the reward away. One frame later the list must be `{{true, 2, 5}}`.

The third case asks while nothing is loaded. The manager's contract is that it returns false and nothing changes, so both stored values stay at -1, neither hold is set, and the clock moves on over the next ten frames with nothing recorded. Afterwards a video becomes available, and the same request with position 4 and extra data 9 succeeds and delivers `{{true, 4, 9}}`. This shows that the refusal leaves nothing behind that would spoil the next attempt.

That case needs a correction in the fake. `IsRewardBasedVideoLoaded()` returns `loaded`, but `ShowRewardBasedVideo` looks only at `showFails`, so with `loaded` false and `showFails` false it would still set `m_showingVideoAd` and `WAITING`. The interface says that the method shows a loaded video. With the present lines, a call on an unloaded fake starts a video that does not exist; with `!loaded || showFails` it returns without touching the flags. The fake then behaves like a real handler whichever check the manager makes first.

The change of the fixture's `manager` from `fw::GameManager*` to the derived type is compatible with its present uses, since the derived class inherits publicly and everything they call is still there. The following case, with a network that has lost its video and a manager destroyed during the video, keeps its checks. I do not add an expectation about the extra data to the lost-video path, because the manager's contract promises that nothing changes only when no video is loaded.

The one-frame expectations rest on the manager polling in `Update`, which its description states. I use `Frames` where only the manager's frame matters, and `Run` in the case that checks the sound state during the video, so that the audio upkeep also runs there. I update the header comment as well, because the file now also answers for when the result arrives and what it contains, and a reader should learn that before the first case.

@@ -1,6 +1,6 @@
 // The game manager while a rewarded video is on screen: the game's clock stands still and its
 // sound is silent until the result is handed out, and a video that could not be shown holds
-// nothing.
+// nothing. The result reaches the game once, from the main loop, after the video has closed.
 #include "framework/GameManager.h"
 #include "framework/RewardedVideoHandler.h"
 #include "platform/audio/Audio.h"
@@ -9,6 +9,7 @@
 
 #include "SceneFixture.h"
 
+#include <tuple>
 #include <vector>
 
 using namespace eng;
@@ -26,13 +27,27 @@
     bool IsRewardBasedVideoLoaded() const override { return loaded; }
     void ShowRewardBasedVideo(bool) override
     {
-        if (showFails)
+        if (!loaded || showFails)
             return;
         m_showingVideoAd = true;
         m_showVideoAdFinished = false;
         m_videoResult = fw::VIDEO_AD_STATUS::WAITING;
     }
     void RequestRewardedVideo() override {}
+};
+
+// Each result handed out: success, who asked, what they passed along.
+using Handouts = std::vector<std::tuple<bool, int, int>>;
+
+// Stands where the game's own manager does and writes down what it is given.
+struct RecordingManager : fw::GameManager
+{
+    Handouts handouts;
+    void OnRewarded(bool success) override
+    {
+        handouts.emplace_back(success, m_videoAdsPosition, m_videoAdsExtraData);
+        GameManager::OnRewarded(success);
+    }
 };
 
 struct HoldTest : framework_test::SceneTest
@@ -46,7 +61,7 @@
         auto* go = GameObject::Create("music");
         music = go->AddComponent<AudioSource>();
         music->SetClip(AudioClip::Create("tune", std::vector<int16_t>(44100 * 20, 100), 44100, 1));
-        manager = GameObject::Create("GameManager")->AddComponent<fw::GameManager>();
+        manager = GameObject::Create("GameManager")->AddComponent<RecordingManager>();
     }
     void TearDown() override
     {
@@ -66,7 +81,7 @@
 
     FakeVideos videos;
     AudioSource* music = nullptr;
-    fw::GameManager* manager = nullptr;
+    RecordingManager* manager = nullptr;
 };
 
 TEST_F(HoldTest, WhileAVideoShowsTheGamesClockAndSoundHoldAndTheSoundSwitchIsKept)
@@ -105,6 +120,70 @@
     }
 }
 
+TEST_F(HoldTest, TheResultIsHandedOutOnceByTheNextFrameToWhoeverAsked)
+{
+    for (bool earned : {true, false})
+    {
+        SCOPED_TRACE(earned ? "reward earned" : "no reward");
+        manager->handouts.clear();
+        ASSERT_TRUE(manager->ShowVideoAds(3, 7));
+        Frames(5);
+        EXPECT_TRUE(manager->handouts.empty()) << "there is no result yet";
+
+        videos.OnVideoResult(earned, true);
+        EXPECT_TRUE(manager->handouts.empty()) << "not inside the network's callback";
+        EXPECT_TRUE(manager->IsShowingAds());
+        EXPECT_TRUE(Time::held());
+        EXPECT_TRUE(Audio::held());
+
+        Frames(1);
+        EXPECT_EQ(manager->handouts, (Handouts{{earned, 3, 7}}));
+        EXPECT_FALSE(manager->IsShowingAds());
+        EXPECT_FALSE(Time::held());
+        EXPECT_FALSE(Audio::held());
+        Frames(10);
+        EXPECT_EQ(manager->handouts.size(), 1u) << "a reward is given once";
+    }
+}
+
+TEST_F(HoldTest, ARewardEarnedBeforeTheVideoClosesWaitsForTheClose)
+{
+    ASSERT_TRUE(manager->ShowVideoAds(2, 5));
+    const float gameAt = Time::time();
+    videos.OnVideoResult(true, false); // earned, the video still on screen
+    Run(1);
+    EXPECT_TRUE(manager->handouts.empty());
+    EXPECT_TRUE(manager->IsShowingAds());
+    EXPECT_FLOAT_EQ(Time::time(), gameAt);
+    EXPECT_TRUE(Audio::silenced());
+
+    videos.OnVideoResult(false, true); // the close takes nothing back
+    Frames(1);
+    EXPECT_EQ(manager->handouts, (Handouts{{true, 2, 5}}));
+    EXPECT_FALSE(manager->IsShowingAds());
+}
+
+TEST_F(HoldTest, AskingWithNoVideoLoadedChangesNothingAndALaterVideoStillPays)
+{
+    videos.loaded = false;
+    EXPECT_FALSE(manager->ShowVideoAds(4, 9));
+    EXPECT_FALSE(manager->IsShowingAds());
+    EXPECT_EQ(manager->m_videoAdsPosition, -1);
+    EXPECT_EQ(manager->m_videoAdsExtraData, -1);
+    EXPECT_FALSE(Time::held());
+    EXPECT_FALSE(Audio::held());
+    const float gameAt = Time::time();
+    Frames(10);
+    EXPECT_GT(Time::time(), gameAt);
+    EXPECT_TRUE(manager->handouts.empty());
+
+    videos.loaded = true;
+    ASSERT_TRUE(manager->ShowVideoAds(4, 9));
+    videos.OnVideoResult(true, true);
+    Frames(1);
+    EXPECT_EQ(manager->handouts, (Handouts{{true, 4, 9}}));
+}
+
 TEST_F(HoldTest, AVideoThatCannotBeShownHoldsNothingAndAGoneManagerLetsGo)
 {
     videos.showFails = true;
